The collision tests do not cover two bodies that part and meet a second time, and they do not check the direction of the contact normal that each side is told. Add coverage for both: each body hears exactly one more event for the second meeting, and its normal points from the other collider towards itself. Otherwise a stale contact pair or a flipped normal could go unnoticed.

`Hits` is the listener behind the collision checks. Its `OnCollisionEnter` appends the other object's name to `others` and overwrites `impulse`, but it drops the rest of the `Collision`. A test built on it can count events and see how hard the latest one was, but it cannot say which way the contact pointed. `collider.h` promises more than that: `normal` runs from the other collider towards this one, and a pair is reported again once it has parted. Both promises matter to game code that reacts to knocks.

I store `normal` beside `impulse`, overwritten in the same way, because `others` already provides the count and the test reads the normal after each meeting. Keeping a list of whole `Collision` values would also work, but it would hold more than any check needs. The comment above `Hits` has to mention the normal too, since it says which values belong to the latest meeting.

The second meeting gets its own test, so that a failure there is easy to tell from a failure of the first knock. The test runs the same meeting twice with the sides swapped. For `side` = -1, A starts at x = -1 and B at x = 1, and A moves at 4 along +x. A should then hear the normal (-1, 0, 0) and B (1, 0, 0). For `side` = 1 everything is mirrored, so A should hear (1, 0, 0). With the present `Hits`, both passes would add "B" to A's list and the two directions would look the same. With the normal kept, a value left over from the first pass or a swapped sign fails the check. Comparing the whole vector also catches a sideways component.

The bodies really have to part between the passes. With a bounciness of 1 and equal default masses, A should nearly stop and B should carry the speed away, so they do not stay in contact and flicker in and out of it. Setting the positions again puts the centres 2 apart, and setting both velocities clears whatever the first knock left, because a teleported dynamic body keeps its velocity. The speed is also chosen with care. The radii leave a gap of 1.5, and a fixed step of 0.02 s at speed 4 covers 0.08, so the gap goes from about 0.06 to about -0.02 between two steps. That is a clear overlap, whereas a speed of 3 would bring the gap to almost exactly zero, where rounding decides.

The gap closes in under 0.4 s, so `frame(60)`, which is one second, leaves time for the bodies to separate and for a duplicate event to appear. The expected lists grow by one name per pass and are compared whole, so the test pins both a missing second event and a repeated one. `SCOPED_TRACE` names the side that failed. Gravity is set to zero to keep the meeting head-on, which is what makes the expected normals exact up to a small tolerance.

@@ -143,12 +143,14 @@
 }
 
 // Keeps one name for each OnCollisionEnter, so an event sent twice shows up as a second entry. The
-// impulse is overwritten and belongs to the latest meeting.
+// normal and the impulse are overwritten and belong to the latest meeting.
 struct Hits : Behaviour {
     std::vector<std::string> others;
+    Vector3 normal{0, 0, 0};
     float impulse = 0;
     void OnCollisionEnter(const Collision& c) override {
         others.push_back(c.collider->gameObject()->name());
+        normal = c.normal;
         impulse = c.impulse;
     }
 };
@@ -170,6 +172,35 @@
     EXPECT_GT(b->GetComponent<Rigidbody>()->velocity().x, 1);  // the knock went across
 }
 
+TEST_F(JointTest, TwoBodiesThatPartAndMeetAgainHearItAgainFromTheNewSide) {
+    Physics::setGravity({0, 0, 0});
+    GameObject* a = ball("A", {-1, 0, 0});
+    GameObject* b = ball("B", {1, 0, 0});
+    // A full bounce, so the two part after the knock and do not travel on in contact.
+    for (GameObject* g : {a, b}) g->GetComponent<SphereCollider>()->material.bounciness = 1;
+    auto* ha = a->AddComponent<Hits>();
+    auto* hb = b->AddComponent<Hits>();
+    std::vector<std::string> heardByA, heardByB;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "A from the left" : "A from the right");
+        a->transform()->setPosition({side, 0, 0});
+        b->transform()->setPosition({-side, 0, 0});
+        // A body moved by code keeps its velocity, so what the last knock left is cleared here.
+        // At 4 a step covers 0.08 of the gap of 1.5: the spheres go from clearly apart to clearly
+        // overlapping and never just graze.
+        a->GetComponent<Rigidbody>()->setVelocity({-4 * side, 0, 0});
+        b->GetComponent<Rigidbody>()->setVelocity({0, 0, 0});
+        frame(60);
+        heardByA.push_back("B");
+        heardByB.push_back("A");
+        EXPECT_EQ(ha->others, heardByA);
+        EXPECT_EQ(hb->others, heardByB);
+        // Each normal points from the other collider towards the one that is told.
+        EXPECT_NEAR(glm::length(ha->normal - Vector3(side, 0, 0)), 0, 0.01f);
+        EXPECT_NEAR(glm::length(hb->normal - Vector3(-side, 0, 0)), 0, 0.01f);
+    }
+}
+
 struct Starter : Behaviour {
     int done = 0;
     Routine Once() {
